The test in which a dead run's file is imported before the next run sets the import answer in the environment, starts the workstation, clears the answer and reads the recorded questions by hand. The damaged-record fixture already has helpers for exactly this. Keep this handling in one place that both can use, so the two cannot drift apart. What is launched and checked must stay the same.

The fixture `RegistroDanado` has two helpers for a run that gets asked about missing files. `lanzarRespondiendo` puts the answer in `RECLAMO_IMPORTADOS`, launches the sales run and unsets the variable, and `preguntas` reads the questions that the workstation wrote to its signals folder. The test `ASetImportedBeforeItsRecordSaidItStoodIsAskedFor` needs both steps but runs on `TraspasoMuertoEnCarpeta`. The helpers sit in a class derived from that one, so the test spells out the same `qputenv`, `lanzar`, `qunsetenv` sequence and the same file read.

The weak point of the copy is the environment variable. It belongs to the whole test process, so setting it must be paired with clearing it, or a workstation started later could inherit an answer nobody meant to give it. The variable name and the `.preguntas` suffix are also agreed with the child process, and at present each is written in two parts of this file. If either one changes, both places have to be found and kept in step.

I move the two helpers up to `TraspasoMuertoEnCarpeta`, with their bodies unchanged, and have the test call them. They depend only on `lanzar` and `m_senales`, which `PuestosHijos` provides to its derived classes as protected members, so nothing ties them to a damaged record or to a test parameter. `RegistroDanado` derives publicly from the same base, so calls made through it resolve as before. Deriving the test from `RegistroDanado` instead would be wrong, because that fixture takes parameters and this test has none. A free function would need the fixture's members passed in, which gains nothing.

For this test the values come out identical. Today it sets `RECLAMO_IMPORTADOS` to "si", calls `lanzar("ventas", "B", "-", 0)`, unsets the variable and reads `B.preguntas`. With `lanzarRespondiendo("B", "si")` the pointer is not null, so the variable is set to "si", the same four arguments reach `lanzar`, and the variable is cleared before the process is returned. `preguntas("B")` joins "B" and ".preguntas" and so opens the same file, decoded as UTF-8 in the same way. An answer of "no" takes the same path with the other value, and a null pointer still leaves the variable unset before the launch.

One detail needs care: the test's local variable is called `preguntas`, which would hide the inherited function inside its own initialiser and fail to compile. I rename the local to `pregunta` and use it both in the expectation and in its failure message. The expected text, the check that the run ended normally and the checks on the marked invoices stay as they are. No new test is needed, since this test exercises the shared helpers with "si" and keeps pinning the question's opening words.

@@ -77,6 +77,21 @@
         return e;
     }
     int lineasEntregadas() { return Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(); }
+    // The sales run as workstation `nombre`, told to answer `importados` ("si" or "no") when it
+    // asks whether the files of a dead run were imported; the answer is this run's alone.
+    std::unique_ptr<QProcess> lanzarRespondiendo(const char* nombre, const char* importados)
+    {
+        if (importados)
+            qputenv("RECLAMO_IMPORTADOS", importados);
+        auto p = lanzar("ventas", nombre, "-", 0);
+        qunsetenv("RECLAMO_IMPORTADOS");
+        return p;
+    }
+    // The questions the workstation `nombre` was asked.
+    QString preguntas(const char* nombre)
+    {
+        return QString::fromUtf8(test::readFile(m_senales.file(QString::fromLatin1(nombre) + QStringLiteral(".preguntas"))));
+    }
 
     std::vector<int> m_facturas;
 };
@@ -155,18 +170,6 @@
         danar(m_enlace.file(registro));
         return registro;
     }
-    std::unique_ptr<QProcess> lanzarRespondiendo(const char* nombre, const char* importados)
-    {
-        if (importados)
-            qputenv("RECLAMO_IMPORTADOS", importados);
-        auto p = lanzar("ventas", nombre, "-", 0);
-        qunsetenv("RECLAMO_IMPORTADOS");
-        return p;
-    }
-    QString preguntas(const char* nombre)
-    {
-        return QString::fromUtf8(test::readFile(m_senales.file(QString::fromLatin1(nombre) + QStringLiteral(".preguntas"))));
-    }
     // The transfers that delivered lines.
     int traspasosEntregados()
     {
@@ -273,16 +276,13 @@
     morirTrasEntregar(1);
     ASSERT_TRUE(QFile::remove(m_enlace.file(QStringLiteral("VENTAS.1"))));
 
-    qputenv("RECLAMO_IMPORTADOS", "si");
-    const auto b = lanzar("ventas", "B", "-", 0);
-    qunsetenv("RECLAMO_IMPORTADOS");
+    const auto b = lanzarRespondiendo("B", "si");
     ASSERT_TRUE(terminado(*b));
-    const QString preguntas =
-        QString::fromUtf8(test::readFile(m_senales.file(QStringLiteral("B.preguntas"))));
-    EXPECT_TRUE(preguntas.startsWith(QStringLiteral("En la carpeta de enlace %1 estaban los ficheros de un traspaso "
-                                                    "anterior que no llegó a terminar (VENTAS.1), y ya no están.")
-                                         .arg(QDir::toNativeSeparators(m_enlace.path()))))
-        << preguntas.toStdString();
+    const QString pregunta = preguntas("B");
+    EXPECT_TRUE(pregunta.startsWith(QStringLiteral("En la carpeta de enlace %1 estaban los ficheros de un traspaso "
+                                                   "anterior que no llegó a terminar (VENTAS.1), y ya no están.")
+                                        .arg(QDir::toNativeSeparators(m_enlace.path()))))
+        << pregunta.toStdString();
     EXPECT_EQ(Valor(kMarcadas).toInt(), 2);
     EXPECT_EQ(Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(), 1);
     EXPECT_EQ(Valor("select min(TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(),
